With -build, the config and the OBJ text stay in memory until the finished stage has been packed, decoded again and compared, although nothing reads them once the stage is laid out. Only the base is released early. On large stages that raises peak memory just when the most buffers are alive. build_path also does everything in one long body, and the steps that turn a file into a protected input are repeated by hand across the modes. Release all build inputs before packing, and make the steps separately readable. Messages, limits, refusals and written files must stay the same.

build_path currently does four jobs in one body. It reads the config, looks for a base beside it, looks for an OBJ beside the base, and then lays out and packs the stage. The locals of all four jobs share one scope, so everything that was read lives until the function returns, unless somebody releases it explicitly.

Only the base gets that explicit release: after build_stage succeeds, base.clear() and base.shrink_to_fit() run. The config and the OBJ vectors get nothing similar, yet their last reader is build_stage. They are still allocated while write_packed runs, which is the stage that compresses the data, decodes the result and compares it with the input.

An example shows the cost. Take a config of 2 MB, a base of 100 MB and an OBJ of 300 MB. Under the present lines the 100 MB are gone when write_packed starts, but 302 MB of text that nobody will read again are still held next to the stage and its packed form. With the inputs confined to the layout step, none of those 402 MB are held by the time packing starts.

I could add two more clear() and shrink_to_fit() pairs, but that repeats the habit that caused the omission. Whoever adds another input would have to remember a fourth pair. I prefer to let scope do it: a small struct, BuildFiles, holds what the build reads, and it is a local of a function that returns before packing begins. The destructor then releases all of it, on the failure paths as well.

That gives a natural division. read_base finds the base and prints the line saying what the stage is built on. read_base_obj finds the OBJ. lay_out_stage owns the BuildFiles, fills the BuildInputs and calls build_stage. build_path is left with laying out, packing and the closing progress line.

The second awkwardness is the sequence that makes a file an input: read it, report it when that fails, protect its identity, and raise the outputs' allowance by its size. pack_path, build_path and the plain-stage branch of convert_argument each spell it out with their own error_code, FileIdentity and ReadStatus. Since the build has to be taken apart anyway, I put the sequence in take_input, with the Unreadable choice as a parameter, because the plain-stage branch reports a failed read with VERSION_CHECK and the other two do not.

unpack cannot use take_input, because it loads the file into a FileBytes rather than a vector. It still ends with the same pair of calls, protect and allow_for_stage. So that pair becomes admit_input, which take_input, unpack and read_base_obj all call. ArgumentOutputs expects an input to be protected as soon as it is read, before any output is created, and it is easier to keep that rule when the two calls cannot drift apart.

The base is deliberately not admitted that way. Today it is protected but does not raise the allowance, while the OBJ raises it by the sizes of config and OBJ together. Counting the base too would change the limit, so read_base calls outputs.protect alone, and a comment there says why. Suppose output_floor is 1000, the config has 1,000 bytes and the OBJ 3,000. With the documented factor of 64 the allowance is 64,000 after the config and 256,000 after the OBJ, both before and after this change.

The stage bound needs the same care. It is base.size() plus outputs.limit(), and base holds bytes even when the file turned out not to be a new-format stage. With a 10,000-byte file in the base's place, the example above gives a bound of 266,000 whether or not on_base is set. I keep the bytes in files.base in that case, so the bound, and any message that quotes it, stays the same. The bound must also be computed after the OBJ has been admitted, and lay_out_stage keeps that order.

The three outcomes for the base keep their wording. For "stage.lz.raw.xml" the base is "stage.lz.raw". When it is a new-format stage the line is "Building stage.lz.raw.xml on stage.lz.raw". When it is read but has another marker, the line ends in "(stage.lz.raw is no new-format stage)". When it is not read, the line ends in "(no stage.lz.raw)". Early returns replace the nested branches, and exactly one line is printed on every route.

For the OBJ I test the missing-file case first. That case is not a failure, but the name's identity is still protected so that no output may become the OBJ. Any other read that did not succeed goes through input_read, which reports it and ends the build. The have_obj flag is no longer needed, because files.obj_path is set only when the OBJ was read. An OBJ that exists but is empty still counts as present, since the test is on the name and not on the bytes.

Lifetimes deserve a check, because BuildInputs holds a span of the config, pointers to base and OBJ, and a string_view of the OBJ's name. All of them refer to members of files, which outlives the call to build_stage. The stage itself is a vector owned by build_path and passed by reference, so nothing refers to the released inputs afterwards. The identities that were protected stay with the ArgumentOutputs, so the output is still refused when it would be one of the inputs, even though their bytes are gone.

One order does shift slightly. pack_path refuses an XML config before it protects the file, whereas take_input admits the file first. That branch returns before write_packed is reached, so no output exists that the protection or the larger allowance could affect, and the error line is the same. In the plain-stage branch, stage.path equals path, so passing path to the reader opens the same file.

The existing tests of the messages and limits should hold unchanged, and they are the main safeguard here. A useful addition would cover the cases side by side: a build on a new-format base, on an old-format file, and with no base; each with an OBJ present, missing and unreadable; comparing the printed lines and the resulting stage. A case with a lowered output_floor would pin the bound to config, OBJ and base sizes as calculated above. The memory gain itself follows from scope, and I would not write a test that measures it.

@@ -75,6 +75,13 @@
 void allow_for_stage(ArgumentOutputs& outputs, std::uint64_t size) {
     constexpr std::uint64_t OUTPUT_PER_STAGE_BYTE = 64;
     outputs.allow(OUTPUT_PER_STAGE_BYTE * size);
+}
+
+// Makes a file that was read an input of the argument: no output may be that
+// file, and the outputs may hold what a stage of `size` bytes allows.
+void admit_input(ArgumentOutputs& outputs, const FileIdentity& identity, std::uint64_t size) {
+    outputs.protect(identity);
+    allow_for_stage(outputs, size);
 }
 
 std::string too_large(const std::string& path) {
@@ -112,6 +119,18 @@
     return false;
 }
 
+// Reads the input at `path` into `bytes` and admits it; one that was not
+// read is reported, as `unreadable` says for one that could not be read.
+bool take_input(const std::string& path, std::vector<std::uint8_t>& bytes, Unreadable unreadable,
+                ArgumentOutputs& outputs, Diagnostics& diag) {
+    int error_code = 0;
+    FileIdentity identity;
+    const ReadStatus status = read_whole_file(path, bytes, error_code, MAX_INPUT_SIZE, &identity);
+    if (!input_read(status, path, error_code, unreadable, diag)) return false;
+    admit_input(outputs, identity, bytes.size());
+    return true;
+}
+
 bool write_bytes(OutputSink& sink, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t CHUNK = 1 << 16;
     for (std::size_t at = 0; at < bytes.size(); at += CHUNK) {
@@ -163,16 +182,11 @@
 bool pack_path(const std::string& path, const ConvertOptions& options, ArgumentOutputs& outputs,
                Diagnostics& diag) {
     std::vector<std::uint8_t> data;
-    int error_code = 0;
-    FileIdentity input;
-    const ReadStatus status = read_whole_file(path, data, error_code, MAX_INPUT_SIZE, &input);
-    if (!input_read(status, path, error_code, Unreadable::NOT_FOUND_OR_REASON, diag)) return false;
+    if (!take_input(path, data, Unreadable::NOT_FOUND_OR_REASON, outputs, diag)) return false;
     if (looks_like_xml_config(data)) {
         diag.error(path + " is an XML config (-build makes a stage of it)");
         return false;
     }
-    outputs.protect(input);
-    allow_for_stage(outputs, data.size());
     diag.progress("Compressing " + path + "\n");
     if (!write_packed(data, output_path(options, compressed_name(path)),
                       path + " cannot be packed: the packed data does not decode to the file", outputs, diag)) {
@@ -182,82 +196,98 @@
     return true;
 }
 
-// Builds a stage from the XML config at `path` into
-// output_path(built_stage_name(path)), on the base beside the config when
-// there is one (its marker saying new format). The stage is packed, and the
-// packed bytes decoded again and compared with the stage before the output
-// is created, as with -pack. The OBJ beside the base, when it is there,
-// gives the item groups their collision. The config, the base and the OBJ
-// are all inputs: no output may be one of them.
-bool build_path(const std::string& path, const ConvertOptions& options, ArgumentOutputs& outputs,
-                Diagnostics& diag) {
+// The files one build reads, held only while the stage is laid out.
+struct BuildFiles {
     std::vector<std::uint8_t> config;
-    int error_code = 0;
-    FileIdentity input;
-    ReadStatus status = read_whole_file(path, config, error_code, MAX_INPUT_SIZE, &input);
-    if (!input_read(status, path, error_code, Unreadable::NOT_FOUND_OR_REASON, diag)) return false;
-    outputs.protect(input);
-    allow_for_stage(outputs, config.size());
-
-    const std::string base_path = base_stage_name(path);
+    // What was read under the base's name; built on only with `on_base`.
     std::vector<std::uint8_t> base;
     bool on_base = false;
-    std::string base_line;
+    // The OBJ beside the base; its name is empty when there is none.
+    std::vector<std::uint8_t> obj;
+    std::string obj_path;
+};
+
+// Reads the base beside the config at `path` and says what the stage is
+// built on. Only a new-format stage is a base; without one the build goes on.
+void read_base(const std::string& path, BuildFiles& files, ArgumentOutputs& outputs, Diagnostics& diag) {
+    const std::string base_path = base_stage_name(path);
     if (base_path.empty()) {
-        base_line = "Building " + path + " without a base\n";
-    } else {
-        FileIdentity base_identity;
-        status = read_whole_file(base_path, base, error_code, MAX_INPUT_SIZE, &base_identity);
-        const StageFormat format = status == ReadStatus::READ ? detect_stage_format(base) : STAGE_FORMAT_UNKNOWN;
-        if (format == STAGE_FORMAT_NEW_BE || format == STAGE_FORMAT_NEW_LE) {
-            on_base = true;
-            outputs.protect(base_identity);
-            base_line = "Building " + path + " on " + base_path + "\n";
-        } else if (status == ReadStatus::READ) {
-            base_line = "Building " + path + " without a base (" + base_path + " is no new-format stage)\n";
-        } else {
-            base_line = "Building " + path + " without a base (no " + base_path + ")\n";
-        }
-    }
-    diag.progress(base_line);
-
-    // The OBJ beside the base (whether or not the base is there) gives the
-    // item groups their collision; without one they keep the base's.
+        diag.progress("Building " + path + " without a base\n");
+        return;
+    }
+    int error_code = 0;
+    FileIdentity identity;
+    if (read_whole_file(base_path, files.base, error_code, MAX_INPUT_SIZE, &identity) != ReadStatus::READ) {
+        diag.progress("Building " + path + " without a base (no " + base_path + ")\n");
+        return;
+    }
+    const StageFormat format = detect_stage_format(files.base);
+    if (format != STAGE_FORMAT_NEW_BE && format != STAGE_FORMAT_NEW_LE) {
+        diag.progress("Building " + path + " without a base (" + base_path + " is no new-format stage)\n");
+        return;
+    }
+    files.on_base = true;
+    // Protected only: the base's size counts in the bound of the stage, not
+    // in what the outputs may hold.
+    outputs.protect(identity);
+    diag.progress("Building " + path + " on " + base_path + "\n");
+}
+
+// Reads the OBJ beside the base (whether or not the base is there), which
+// gives the item groups their collision; without one they keep the base's.
+// False when it is there but was not read.
+bool read_base_obj(const std::string& path, BuildFiles& files, ArgumentOutputs& outputs, Diagnostics& diag) {
     const std::string obj_path = base_obj_name(path);
-    std::vector<std::uint8_t> obj;
-    bool have_obj = false;
-    if (!obj_path.empty()) {
-        FileIdentity obj_identity;
-        status = read_whole_file(obj_path, obj, error_code, MAX_INPUT_SIZE, &obj_identity);
-        if (status == ReadStatus::READ) {
-            have_obj = true;
-            outputs.protect(obj_identity);
-            allow_for_stage(outputs, config.size() + obj.size());
-            diag.progress("Collision from " + obj_path + "\n");
-        } else if (status == ReadStatus::FAILED && is_missing_file_error(error_code)) {
-            // Not there now, but no output may become it either.
-            outputs.protect(file_identity(obj_path));
-        } else {
-            input_read(status, obj_path, error_code, Unreadable::NOT_FOUND_OR_REASON, diag);
-            return false;
-        }
-    }
-
-    std::vector<std::uint8_t> stage;
-    BuildInputs inputs{config, path, on_base ? &base : nullptr};
+    if (obj_path.empty()) return true;
+    int error_code = 0;
+    FileIdentity identity;
+    const ReadStatus status = read_whole_file(obj_path, files.obj, error_code, MAX_INPUT_SIZE, &identity);
+    if (status == ReadStatus::FAILED && is_missing_file_error(error_code)) {
+        // Not there now, but no output may become it either.
+        outputs.protect(file_identity(obj_path));
+        return true;
+    }
+    if (!input_read(status, obj_path, error_code, Unreadable::NOT_FOUND_OR_REASON, diag)) return false;
+    files.obj_path = obj_path;
+    admit_input(outputs, identity, files.config.size() + files.obj.size());
+    diag.progress("Collision from " + obj_path + "\n");
+    return true;
+}
+
+// Lays out the stage of the config at `path`. The config, the base and the
+// OBJ are all inputs: no output may be one of them. Their bytes are let go
+// on return, before the stage is packed.
+bool lay_out_stage(const std::string& path, ArgumentOutputs& outputs, std::vector<std::uint8_t>& stage,
+                   Diagnostics& diag) {
+    BuildFiles files;
+    if (!take_input(path, files.config, Unreadable::NOT_FOUND_OR_REASON, outputs, diag)) return false;
+    read_base(path, files, outputs, diag);
+    if (!read_base_obj(path, files, outputs, diag)) return false;
+
+    BuildInputs inputs{files.config, path, files.on_base ? &files.base : nullptr};
     // A stage grows past its base by no more than its outputs may hold: a
     // grid of millions of cells in a small config is refused before it is
     // laid out, not after gigabytes of memory.
-    if (base.size() + outputs.limit() < MAX_STAGE_SIZE) {
-        inputs.max_stage_size = StageBound(base.size() + outputs.limit(), "more than the outputs of one argument may hold");
-    }
-    if (have_obj) {
-        inputs.obj = &obj;
-        inputs.obj_path = obj_path;
-    }
-    if (!build_stage(inputs, stage, diag)) return false;
-    base.clear();
-    base.shrink_to_fit();
+    const std::uint64_t bound = files.base.size() + outputs.limit();
+    if (bound < MAX_STAGE_SIZE) {
+        inputs.max_stage_size = StageBound(bound, "more than the outputs of one argument may hold");
+    }
+    if (!files.obj_path.empty()) {
+        inputs.obj = &files.obj;
+        inputs.obj_path = files.obj_path;
+    }
+    return build_stage(inputs, stage, diag);
+}
+
+// Builds a stage from the XML config at `path` into
+// output_path(built_stage_name(path)), on the base and with the OBJ beside
+// the config when they are there. The stage is packed, and the packed bytes
+// decoded again and compared with the stage before the output is created, as
+// with -pack.
+bool build_path(const std::string& path, const ConvertOptions& options, ArgumentOutputs& outputs,
+                Diagnostics& diag) {
+    std::vector<std::uint8_t> stage;
+    if (!lay_out_stage(path, outputs, stage, diag)) return false;
     const std::string lz_path = output_path(options, built_stage_name(path));
     if (!write_packed(stage, lz_path, path + " cannot be built: the packed stage does not decode to the stage",
                       outputs, diag)) {
@@ -324,8 +354,7 @@
     int error_code = 0;
     const ReadStatus status = load_whole_file(path, compressed, error_code);
     if (!input_read(status, path, error_code, Unreadable::NOT_FOUND_OR_REASON, diag)) return false;
-    outputs.protect(compressed.identity());
-    allow_for_stage(outputs, compressed.bytes().size());
+    admit_input(outputs, compressed.identity(), compressed.bytes().size());
     diag.progress("Decompressing " + path + "\n");
     if (!check_lz_container(compressed.bytes(), path, diag)) return false;
 
@@ -431,12 +460,7 @@
         stage.path = raw_path;
     } else {
         stage.path = path;
-        int error_code = 0;
-        FileIdentity input;
-        const ReadStatus status = read_whole_file(stage.path, stage.bytes, error_code, MAX_INPUT_SIZE, &input);
-        if (!input_read(status, path, error_code, Unreadable::VERSION_CHECK, diag)) return false;
-        outputs.protect(input);
-        allow_for_stage(outputs, stage.bytes.size());
+        if (!take_input(path, stage.bytes, Unreadable::VERSION_CHECK, outputs, diag)) return false;
     }
     stage.output_base = output_path(options, stage.path);
     if (!options.output_folder.empty()) stage.output_folder = join_path(options.output_folder, "");
